An index key expression that applies UPPER() to several joined character fields, such as UPPER(FAMILY+GIVEN), cannot be resolved today, although UPPER(FAMILY)+UPPER(GIVEN) asks for the same kind of key. Accept the joined form, with any number of plain character fields inside, and give it the key of the spelled-out form. The tag must keep its expression as written. Malformed expressions must still be refused.

The expression branch copies `expr` into `e` and cuts `e` at the next `+`, with no regard for parentheses. For `UPPER(FAMILY+GIVEN)` the first piece is therefore `UPPER(FAMILY` and the second is `GIVEN)`. Neither piece is a complete term, so the parsing after the cut probably refuses the first one for its missing bracket. `ParseTag` receives stored tag expressions from the index and table code, so the gap concerns existing index files as well as new tags.

UPPER() raises only half-width a-z and keeps the byte length, so raising each field and joining the results gives the same bytes as raising the joined text, as long as no field ends in a lone lead byte. I can therefore rewrite the text before the loop starts: a helper, `SpreadUpper`, turns a `+` inside UPPER's parentheses into `)+UPPER(`, and the loop then meets only the terms it already knows. The alternative is to make the loop search for a `+` outside parentheses and then walk the argument list in an inner loop. That would reindent most of the term handling and need a special rule to keep DTOS() to one field, all for the same list of terms.

With the new lines, `UPPER(FAMILY+GIVEN)` becomes `UPPER(FAMILY)+UPPER(GIVEN)` in `e`. If the two fields are 20 and 10 bytes wide, the key should be 30 bytes long, as for the spelled-out form. `upper( FAMILY + GIVEN )` works as well, because the function name is trimmed and compared without case. `UPPER(FAMILY)+DTOS(DAY)` passes through unchanged, since its `+` comes after the closing bracket has cleared `in_upper`. Only the working copy is rewritten: `t.expr` is still set from `expr`, so the stored text of the tag does not change.

Malformed input must not become acceptable by accident. `UPPER(FAMILY+GIVEN` becomes `UPPER(FAMILY)+UPPER(GIVEN`, which still lacks its last bracket. `DTOS(A+B)` is copied as it stands, because only UPPER sets the flag. A function nested in the list, as in `UPPER(FAMILY+DTOS(DAY))`, ends up as `UPPER(DTOS(DAY))`, whose argument is not a field name, so it should still be refused. One difference in meaning remains: if a field ends in a lone Shift-JIS lead byte and the next one starts with a lower-case letter, working field by field raises that letter, whereas a scan over the joined bytes would take the pair as one character. Such a field already holds a broken character, and the task asks for the key of the spelled-out form, so I accept this.

A test should parse both spellings against the same fields and compare the terms, `key_len` and the result of `MakeKey` for a record with lower-case text. It should also check that `expr` keeps the joined spelling, that three fields work, and that the unclosed form, `DTOS(A+B)` and an empty place as in `UPPER(FAMILY+)` still fail. The comment at the top that enumerates the accepted terms needs the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Builds index keys. ParseTag resolves a field name, or a "+"-joined expression of FIELD,
  * UPPER(FIELD) and DTOS(FIELD) terms, into a TagDef with its terms, type and summed key length.
+ * UPPER() also takes fields joined with "+", which counts as UPPER() of each field.
  * MakeKey uses that TagDef to turn a raw record into a key, and CompareKeys orders two keys of the
  * same tag. Date tags store a double Julian day; character keys are padded bytes compared with
  * memcmp.
@@ -22,6 +23,31 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Spreads UPPER() over a joined argument: "UPPER(A+B)" becomes "UPPER(A)+UPPER(B)". Everything
+// else is copied as it stands, so a missing bracket or a "+" inside DTOS() is still there for
+// ParseTag to reject.
+std::string SpreadUpper(const std::string& expr) {
+  std::string out;
+  size_t start = 0;       // just after the last '+', where a function name may begin
+  bool in_upper = false;  // between "UPPER(" and the next ')'
+  for (size_t i = 0; i < expr.size(); ++i) {
+    char c = expr[i];
+    if (c == '(') {
+      in_upper = strcasecmp(Trim(expr.substr(start, i - start)).c_str(), "UPPER") == 0;
+    } else if (c == ')') {
+      in_upper = false;
+    } else if (c == '+') {
+      start = i + 1;
+      if (in_upper) {
+        out += ")+UPPER(";
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     }
   } else {
     size_t pos = 0;
-    std::string e = expr;
+    // Only this working copy is rewritten; the tag keeps the expression as it was given.
+    std::string e = SpreadUpper(expr);
     // Each pass takes the text up to the next '+' as one term, and the last term ends the loop.
     while (true) {
       size_t plus = e.find('+', pos);
